The panel job tests leave configured panels thinly covered. The write-back test never gives the panel a configuration of its own, the zone a read brings is checked by name but not by type, and only output 1 is tried as an output of every trouble. The write test also does not show that the panel held something else before the write, or that its new image loads again. Please cover these cases, so that a family-specific slip in reading or writing a real installation's settings fails here. Existing checks must stay.

The read test already has the right kind of scenario. It builds a second TWendalModel, gives it zone 4 with the name "Подвал" and account 0x0777, generates its image and puts that image into the simulated panel. That configuration lives inside one test body, so no other test can start from it. The write-back check compares before and after for whatever Line->Panel.Image() returns at the start of the test, and nothing in that test configures the panel first. SetUp probably loads the factory image, so the strictest comparison of the suite runs on the least interesting panel.

That matters because a factory image probably has most optional records empty. A parser that loses a zone's type, or a generator that puts it back at the wrong place, can pass a byte-for-byte comparison when no such zone exists. The same comparison on an image with zone 4 in use has something to lose. So I want the configured image available to the whole fixture, and a second write-back test that starts from it.

I move the construction into a static fixture function, Configured, which returns elsewhere.Generate(). The values stay exactly as the read test has them: zone type 9, number 4, the same name and the same account. The model is local to the function, so it is gone before the test connects. This is harmless, because the read test needs only the resulting TImage after that point. The alternative is to copy the transaction into the new test, but then two copies of the same setup could drift apart.

In the read test, the zone is checked for existence and name. Its type is given to TVfhWendalZone::Create as 9 but is not compared after Parse. Suppose a parser read the name correctly and left ZoneType at 0. The present expectations on "Подвал" and on account 0x0777 would both pass. With the extra expectation, 0 is compared with 9 and the test fails. Type 9 is among the zone types the model offers for a zone, so it is a legitimate value to expect back.

The write test compares the panel's image with expected at the end, which is the right final check. It does not establish that the two differ before the job is created. If Generate ignored the changes to the account and to user 19, expected could equal the image the panel already holds, and a job that sends nothing would satisfy the final comparison. An ASSERT_NE right after expected is generated rules that out. I use an assertion rather than an expectation because the rest of the test proves little when it fails.

The final comparison also trusts Generate on both sides: it says that the panel holds what the generator made, not that the result can be read. Loading the panel's final image into a fresh TWendalModel closes that loop without a second connection. The account is the value I compare, and it has to come back as 0x0555. I deliberately do not compare user 19's code there. The user class has a slot for codes that are read hidden, so the text in Code after a load may not be the digits that were written, and the byte comparison already covers them.

The test of an output reacting to every trouble works on record 1 alone. The panel has three outputs, and TVfhWendalTraits::Outputs gives that count. A mistake in the record stride, or a parser that handles only the first record properly, would not show with record 1, whose start does not depend on the record size. Going over all of them costs a loop and no further connection, since a single image can carry all three settings.

The preparation for each record is what record 1 gets today. The upper three bits of the first byte stay, the lower five become 6, and the two bytes at offset 2 become 0xFF. For example, a first byte of 0xA3 becomes 0xA6, and 0x00 becomes 0x06. Under the present lines this happens at Record(1) only, so records 2 and 3 keep what the factory image has. Under the new lines the same two examples give the same results at each of the three records.

The order of the checks afterwards needs some care. The expectation that no trouble records exist has to run before any output is switched to vfhListAllButListed, because it describes the state the read leaves. With one loop that both checks and switches each output, I therefore put that expectation ahead of the loop. Each output must then read as vfhWendalReactionTroubles with vfhListAll, and after its switch its own two bytes must generate as 0xFF, 0xFF. The loop carries a SCOPED_TRACE with the output number, because otherwise a failure would not say which output it concerns.

The new write-back test sets the panel to Configured() and first asserts that this differs from the image the panel holds at that moment. Without that guard it could silently become the existing test again. Then it goes through ReadAndWriteBack with the same connection and write job classes, and compares through Differences, which reports offsets with both bytes. If the byte holding the account's 0x77 came back as 0x00, the message would name that offset and show 77 -> 00, which is far more useful than two unequal vectors.

I could instead change the existing write-back test to start from the configured image. That would lose the case it has now, and the two fail for different reasons: one shows bytes disturbed on an untouched panel, the other shows settings lost from a configured one. Keeping both costs one more simulated connection. I also leave out a check that the second case sends no write at all, because whether this family's job skips an identical image would still have to be checked, and the resulting image is what counts.

Nothing outside the tests has to change, and the new cases use only model and bench functions the fixture already has. The one assumption to confirm is that loading an image the model generated, and generating again, reproduces every byte. The write-back test pins that property for the panel as it starts, and nothing in zone 4 or the account suggests an exception. Should a byte differ, it would be a real loss of a setting and not a reason to loosen the comparison.

@@ -24,17 +24,23 @@
     }
     void TearDown() override { StopBench(); }
     TVfhCaWendalIOJobConnection* Connected() { return ConnectedBy<TVfhCaWendalIOJobConnection>(); }
+    // The image of a panel that another configuration went to: zone 4 in use
+    // and an account of its own.
+    static TImage Configured()
+    {
+        TWendalModel elsewhere;
+        elsewhere.M.InTransaction([&] {
+            TVfhWendalZone::Create(elsewhere.M.Client, 9, 4, "Подвал", elsewhere.Panel);
+            elsewhere.Panel->Account = 0x0777;
+            elsewhere.M.Client->UpdateInstance(elsewhere.Panel);
+        });
+        return elsewhere.Generate();
+    }
 };
 
 TEST_F(WendalJobs, AReadBringsThePanelsImageThatTheParserLoads)
 {
-    TWendalModel elsewhere;
-    elsewhere.M.InTransaction([&] {
-        TVfhWendalZone::Create(elsewhere.M.Client, 9, 4, "Подвал", elsewhere.Panel);
-        elsewhere.Panel->Account = 0x0777;
-        elsewhere.M.Client->UpdateInstance(elsewhere.Panel);
-    });
-    const TImage configured = elsewhere.Generate();
+    const TImage configured = Configured();
     Line->Panel.SetImage(configured);
 
     Connected();
@@ -47,6 +53,7 @@
     Parse(image->Image);
     ASSERT_NE(M.ById<TVfhWendalZone>(4), nullptr);
     EXPECT_EQ(M.ById<TVfhWendalZone>(4)->Name, "Подвал");
+    EXPECT_EQ(M.ById<TVfhWendalZone>(4)->ZoneType, 9);
     EXPECT_EQ(Panel->Account, 0x0777);
 }
 
@@ -63,6 +70,8 @@
     // the write reads it again all the same, and goes over it.
     VfhRememberDeviceImage(Panel, Line->Panel.Image());
     const TImage expected = Generate();
+    // The panel holds something else before the write.
+    ASSERT_NE(Line->Panel.Image(), expected);
     auto* job = TVfhCaWendalIOJobSetSettings::Create(Controller.get());
     EXPECT_TRUE(job->ReadingBeforeWrite());
     ASSERT_TRUE(Pump.PumpUntil([&] { return HasNote(connection, vfhNotifyFinished); }, 30s));
@@ -70,6 +79,11 @@
     EXPECT_EQ(Note(connection, vfhNotifyFinished)->Number, vfhTaskCancelled);
     EXPECT_EQ(Controller->ConnectionJob(), nullptr);
     EXPECT_EQ(Line->Panel.Image(), expected);
+
+    // What the panel holds now loads into another configuration.
+    TWendalModel loaded;
+    loaded.Parse(Line->Panel.Image());
+    EXPECT_EQ(loaded.Panel->Account, 0x0555);
 }
 
 // An output reacting to every trouble reads as "Все" with no trouble
@@ -78,9 +92,11 @@
 TEST_F(WendalJobs, AnOutputOfEveryTroubleReadsWithoutTroubleRecords)
 {
     TImage image = Factory();
-    const std::uint32_t out1 = VfhWendalImage::Map.Outputs.Record(1);
-    image[out1] = std::uint8_t((image[out1] & 0xE0) | 6);  // "Неисправность"
-    image[out1 + 2] = image[out1 + 3] = 0xFF;
+    for (std::int32_t id = 1; id <= TVfhWendalTraits::Outputs; ++id) {
+        const std::uint32_t out = VfhWendalImage::Map.Outputs.Record(std::uint32_t(id));
+        image[out] = std::uint8_t((image[out] & 0xE0) | 6);  // "Неисправность"
+        image[out + 2] = image[out + 3] = 0xFF;
+    }
     Line->Panel.SetImage(image);
 
     Connected();
@@ -89,14 +105,18 @@
     const TNote* read = Note(job, vfhNotifyImage);
     ASSERT_NE(read, nullptr);
     Parse(read->Image);
-    auto* output = M.ById<TVfhWendalOutput>(1);
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->ReactionType, vfhWendalReactionTroubles);
-    EXPECT_EQ(output->ReactionTroublesType, vfhListAll);
     EXPECT_TRUE(M.All<TVfhWendalOutputReactionTrouble>().empty());
+    for (std::int32_t id = 1; id <= TVfhWendalTraits::Outputs; ++id) {
+        SCOPED_TRACE(id);
+        auto* output = M.ById<TVfhWendalOutput>(id);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->ReactionType, vfhWendalReactionTroubles);
+        EXPECT_EQ(output->ReactionTroublesType, vfhListAll);
 
-    M.SetInt(output, "ReactionTroublesType", vfhListAllButListed);
-    EXPECT_EQ(At(Generate(), out1 + 2, 2), (TImage{0xFF, 0xFF}));
+        M.SetInt(output, "ReactionTroublesType", vfhListAllButListed);
+        const std::uint32_t out = VfhWendalImage::Map.Outputs.Record(std::uint32_t(id));
+        EXPECT_EQ(At(Generate(), out + 2, 2), (TImage{0xFF, 0xFF}));
+    }
 }
 
 // A panel holding the factory image, read into a new configuration and
@@ -108,5 +128,16 @@
     EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
 }
 
+// So does a panel that another configuration went to: its zone and account
+// come through the new configuration unchanged.
+TEST_F(WendalJobs, AReadAndAnImmediateWriteKeepAConfiguredPanelsImage)
+{
+    const TImage configured = Configured();
+    ASSERT_NE(Line->Panel.Image(), configured);
+    Line->Panel.SetImage(configured);
+    const TImage written = ReadAndWriteBack<TVfhCaWendalIOJobConnection, TVfhCaWendalIOJobSetSettings>([&](const TImage& image) { Parse(image); });
+    EXPECT_EQ(Differences(configured, written), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace Vek::Testing
